When a host function that our module calls makes a nested call of the module on the same thread, and that nested call raises an error the host function handles, the outer call carries on. At its end, though, it closes whatever context the nested call left in `fazoltTLS`, not its own. The outer call's context is then never destroyed, and the nested one may be used after the host has disposed of it. An outer call that completes should always close its own context and then put back what the thread had before. Calls without a nested error must behave as they do today.

`qibFunction` saves `fazoltTLS` in `outerTLS`, calls `fazolt_initialize`, evaluates, calls `fazolt_terminate`, and finally writes `outerTLS` back. That handles nesting as long as every nested call returns normally. A call that raises never reaches the last assignment, because the host's error operations unwind to the host's own call boundary instead of returning. The existing comment covers who destroys the context of a raising call, but not what such a call leaves in `fazoltTLS` for the call around it.

The cause is that `fazolt_terminate` takes its target from the thread-local variable. An outer call therefore trusts that, when its evaluation is finished, `fazoltTLS` still holds the pointer that `fazolt_initialize` stored there. After a nested raise that a host function has handled, this is no longer so.

Take an outer call with context A that makes a nested call with context B and two inputs. The nested call has A in `outerTLS` and B in `fazoltTLS`, fails the `nrhs != 3` check and raises. The host function handles the error and the outer evaluation completes. Under the present lines `fazolt_terminate` then passes B, or null if the host has cleared the variable, to `zorbLeaveRtStack` and `zorbDestroyRootTLS`, so A is never destroyed. Under the new lines the outer call has kept A in `call.own`, so `closeContext` stores A in `fazoltTLS`, leaves and destroys A, and then stores `call.outer`, which is null for an outermost call.

The obvious alternative is a guard object whose destructor restores `fazoltTLS` during unwinding. I avoid it for two reasons. It works only if the host unwinds in a way that runs C++ destructors, which I would have to check. It is also risky: the context of a raising call is the host's to destroy, and the host receives the address of `fazoltTLS` from `zorbCreateRootTLS`. If the host destroys the context through that address after the module's frames are gone, a guard would already have put the outer context there, and the host would destroy the wrong one. Correcting the variable in the outer call, once its evaluation has finished, is right however the host unwinds.

For the same reason I do not create the context directly in a local variable. The host may keep the address it is given, and the address of a local would dangle after a raise. So `openContext` still passes `&fazoltTLS` and copies the resulting pointer straight afterwards. `CallContext` holds only that copy and the previous value, and has no destructor.

The exported `fazolt_initialize` and `fazolt_terminate` must keep working for anyone who calls them directly, so I express them through the same two functions. `openContext` makes the four host calls of `fazolt_initialize` in their present order. `fazolt_terminate` closes whatever `fazoltTLS` holds and leaves it null, which is what `zorbDestroyRootTLS` already does. I leave `fazolt_atexit` as it is, because it makes only the create, enter, leave and destroy calls, and `openContext` would add two more.

Several nested calls also work out. If a first nested call raises and a second one succeeds, the second may save and restore the stale pointer of the first, but the outer call no longer depends on that value when it closes. The argument checks and `marshalAndEvaluate` can go on taking `fazoltTLS`, because at those points no nested call has run yet. Whether deeper evaluation code reads `fazoltTLS` directly after a nested raise is a separate question that still has to be checked; `marshalAndEvaluate` does receive the context as a parameter.

A test should use a host function that calls the module with two inputs, handles the error and returns. It should pin down that the outer call delivers its results, that its own context is the one it destroys, and that `fazoltTLS` is null afterwards on a thread where it was null before. A second case with a successful nested call should show that the outer context is back in `fazoltTLS` when that call returns.

@@ -19,21 +19,46 @@
     nullptr,                                               // signature memory
 };
 
+// The contexts that one call of the module has to tell apart. A host function
+// of the call may call the module again on this thread, and such a nested call
+// leaves its own context in fazoltTLS, or null, if it raises.
+//
+// There is no destructor on purpose: the context of a call that raises is the
+// host's to destroy.
+struct CallContext {
+    zorbTLS *outer;  // what fazoltTLS held before the call
+    zorbTLS *own;    // the context made for the call
+};
+
+// Makes the context of a call. The host gets the address of fazoltTLS and not
+// that of a local, which would dangle once a raised error has unwound the call.
+CallContext openContext() {
+    CallContext call = {fazoltTLS, nullptr};
+    zorbCreateRootTLS(&fazoltTLS, &fazoltContext, nullptr, 1);
+    call.own = fazoltTLS;
+    zorbClearAllocCount(call.own, false, 0U, nullptr);
+    zorbEnterRtStack(call.own);
+    zorbFirstTime(call.own);
+    return call;
+}
+
+// Destroys the call's own context, whatever a nested call has left in
+// fazoltTLS, and puts the outer one back.
+void closeContext(const CallContext &call) {
+    fazoltTLS = call.own;
+    zorbLeaveRtStack(fazoltTLS);
+    zorbDestroyRootTLS(&fazoltTLS);
+    fazoltTLS = call.outer;
+}
+
 }  // namespace
 
 extern "C" {
 
-FAZOLT_EXPORT void fazolt_initialize(void) {
-    zorbCreateRootTLS(&fazoltTLS, &fazoltContext, nullptr, 1);
-    zorbClearAllocCount(fazoltTLS, false, 0U, nullptr);
-    zorbEnterRtStack(fazoltTLS);
-    zorbFirstTime(fazoltTLS);
-}
+FAZOLT_EXPORT void fazolt_initialize(void) { openContext(); }
 
-FAZOLT_EXPORT void fazolt_terminate(void) {
-    zorbLeaveRtStack(fazoltTLS);
-    zorbDestroyRootTLS(&fazoltTLS);
-}
+// Closes the context that fazoltTLS holds and leaves null there.
+FAZOLT_EXPORT void fazolt_terminate(void) { closeContext({nullptr, fazoltTLS}); }
 
 FAZOLT_EXPORT void fazolt_atexit(void) {
     zorbCreateRootTLS(&fazoltTLS, &fazoltContext, nullptr, 1);
@@ -48,12 +73,8 @@
 }
 
 FAZOLT_EXPORT void qibFunction(int32_t nlhs, zorbArray *plhs[], int32_t nrhs, const zorbArray *prhs[]) {
-    // A host function of the call may call the module again on this thread.
-    // Should that call raise, its context is the host's to destroy, and this
-    // one's too should this call raise.
-    zorbTLS *outerTLS = fazoltTLS;
     qibAtExit(&fazolt_atexit);
-    fazolt_initialize();
+    const CallContext call = openContext();
     if (nrhs != 3) {
         zorbErrMsgIdAndTxt(fazoltTLS, "ZORB:runTime:WrongNumberOfInputs", 5, ZORB_INT32_CLASS, 3, ZORB_CHAR_CLASS, 6,
                            "fazolt");
@@ -64,8 +85,7 @@
     zorbArray *outputs[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     marshalAndEvaluate(fazoltTLS, prhs, nlhs, outputs);
     zorbReturnArrays(nlhs < 1 ? 1 : nlhs, plhs, outputs);
-    fazolt_terminate();
-    fazoltTLS = outerTLS;
+    closeContext(call);
 }
 
 }  // extern "C"
